The summary of the default job prints each cluster's ranked value and mean relative magnitude with exactly four decimals. When one item is far larger than the rest, small but positive values read as 0.0000, just like a cluster of unmeasurable items. Two clusters ranked apart can also show the same ranked value, so the summary no longer explains their order.

Positive values below 0.0001 should appear in scientific notation. Ranked values that differ should be printed with enough digits to differ on the page too. Where four decimals already do the job, the output must stay as it is.

WriteSummary sets its stream to std::fixed with a precision of 4, then sends magnitudes.ranked[c] and the mean of the cluster's relative magnitudes straight to it. The same format therefore serves every cluster, however small the values are and however close two of them lie. These lines exist to show why the clusters carry the numbers they do, and a fixed four decimals can hide exactly that.

The first failure comes from what a relative magnitude is: an item's norm divided by the largest norm of the job. One outlier pushes all the other items towards zero. Take a cluster holding one item of relative magnitude 0.00004, whose ranked value is 0.00002. Today its line ends with "ranked by 0.0000, mean relative magnitude 0.0000". The message for empty numbers says that clusters holding only unmeasurable items tie at 0, so a reader would reasonably conclude that this cluster is one of those. That is wrong, because the item was measured.

The second failure does not need an outlier. If cluster 0 is ranked by 0.33331 and cluster 1 by 0.33334, both lines say "ranked by 0.3333". The reader sees a tie, although tied clusters share a number and these two have numbers of their own. The order was decided by digits that the summary drops.

For the small values I want a helper, MagnitudeText, that formats one value with a given number of digits after the point. It uses fixed notation, except for a value greater than zero and below 0.0001, which it writes in scientific notation. The example cluster then reads "ranked by 2.0000e-05, mean relative magnitude 4.0000e-05". An exact zero still reads 0.0000, so that text now means zero and nothing else. A value such as 0.00007, which fixed notation rounds up to 0.0001 today, becomes 7.0000e-05. That is a visible change, but a more truthful one.

I considered widening the fixed format until the smallest value shows a digit. A ranked value in single precision can be many orders of magnitude below 1, so this could produce long runs of zeros on every line, including the line of a cluster ranked by 0.5. Printing everything in scientific notation would also be uniform, but it makes ordinary summaries harder to read and changes all of them. Choosing the notation per value keeps the common case untouched.

For values that collide, the digit count has to be chosen over all ranked values together. RankDigits starts at four and raises the count while RanksReadApart finds two different values with the same text. With 0.33331 and 0.33334 it stops at five, and the lines read 0.33331 and 0.33334. All ranked values in one summary then use the same count, which keeps the lines easy to compare. The mean stays at four digits, because it does not decide the order and two clusters may well have similar means.

Comparing neighbours is enough, since the cluster numbers follow the ranked values and rounding keeps their order. If two values further apart read alike, those between them read the same and a neighbouring pair collides as well. Numbers that no cluster received must be skipped, because their ranked value is NaN; the neighbour is then the previous number that is in use. Equal values are no collision, so a set of equal ranks does not drive the digits up.

There is a trap in raising the count pair by pair and never looking back. At four digits 0.123449 and 0.123451 read 0.1234 and 0.1235, but at five digits both read 0.12345. If another pair forces the count to five, this pair has just become indistinguishable. That is why every new count is checked against all the pairs again. The cost is a few short strings per cluster for each count tried, which is negligible for a summary written once per job.

The search needs an upper bound, and the data supplies one. The summary itself says that the ranked values are computed in single precision. Just above 0.0001, neighbouring single-precision values are about 7e-12 apart, and larger values are spaced at least as widely, so twelve decimals separate any two of them. Below 0.0001 the scientific form needs only eight digits after the point. Twelve therefore covers both notations, and the loop also ends if it is ever handed values of higher precision.

The switch at 0.0001 leaves one oddity. The single-precision number closest to 0.0001 lies slightly below it, so it prints as 1.0000e-04, while the next one up prints as 0.0001. The two texts differ, so the digit count does not rise, although a reader takes them for the same number. It needs one rank less than about 5e-10 below that boundary and another between it and about 0.00015, and I accept it rather than complicate the rule.

MagnitudeText builds its text in its own stream imbued with the classic locale, so a decimal comma in the caller's locale cannot get in. I prefer that to std::snprintf, which follows the C locale. Since it uses std::locale and the new functions take vectors, I include <locale> and <vector> directly. The std::fixed setting on the summary's stream can go, because both magnitudes now arrive as finished strings.

The signature of WriteSummary does not change, so the call in the host needs nothing. The existing tests pass ranked values such as 0.09428 with 0.5, and 0.25 with 0.5; these already differ at four decimals and still read 0.0943, 0.5000 and 0.2500. New tests should pin the tiny cluster in scientific notation, a true zero as 0.0000, the pair 0.33331 and 0.33334 at five digits, and equal ranks staying at four. A case with an unused number between two close ranks would cover the skipping of NaN, and one combining 0.123449 and 0.123451 with a pair that collides at four digits would cover the repeated check.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DistinctItems.h"
 
@@ -21,8 +23,33 @@
 // readable.
 constexpr std::size_t kNamedColumns = 8;
 
+// Digits after the point of a magnitude, unless the ranks need more.
+constexpr int kMagnitudeDigits = 4;
+
+// Ranked values are of single precision: this many digits after the point
+// tell any two of them apart, in either notation of MagnitudeText.
+constexpr int kMostMagnitudeDigits = 12;
+
+// A magnitude below this, but not zero, is written in scientific notation:
+// four decimals would show it as nothing, or as more than it is.
+constexpr double kSmallestDecimal = 0.0001;
+
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "0.2500", or "2.5000e-05" for a value too small for decimals, so that
+// only a true zero reads as zero.
+std::string MagnitudeText(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (value > 0.0 && value < kSmallestDecimal) {
+        text << std::scientific;
+    } else {
+        text << std::fixed;
+    }
+    text << std::setprecision(digits) << value;
+    return text.str();
 }
 
 // "2-5, 7": the file's columns the dimensions come from.
@@ -83,6 +110,34 @@
     }
 }
 
+// Whether clusters ranked apart also read apart with so many digits. The
+// numbers follow the ranked values, so it is enough to compare neighbours
+// among the numbers in use.
+bool RanksReadApart(const std::vector<double>& ranked, const std::vector<std::size_t>& sizes,
+                    int digits) {
+    const double* previous = nullptr;
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        // A number no cluster received has no ranked value.
+        if (sizes[c] == 0) continue;
+        if (previous != nullptr && *previous != ranked[c] &&
+            MagnitudeText(*previous, digits) == MagnitudeText(ranked[c], digits)) {
+            return false;
+        }
+        previous = &ranked[c];
+    }
+    return true;
+}
+
+// The digits to show the ranked values with: the summary gives them to
+// explain the order of the clusters, which equal texts would not.
+int RankDigits(const std::vector<double>& ranked, const std::vector<std::size_t>& sizes) {
+    int digits = kMagnitudeDigits;
+    // Every count is tried on all the pairs: 0.123449 and 0.123451 read
+    // apart with four digits but alike with five.
+    while (digits < kMostMagnitudeDigits && !RanksReadApart(ranked, sizes, digits)) ++digits;
+    return digits;
+}
+
 // The engine must split identical items when they are fewer than the
 // clusters; said, rather than left for the user to find in the result.
 void WriteDistinct(std::ostream& text, const Table& table, const std::vector<bool>* measurable,
@@ -118,7 +173,7 @@
     }
     text << "  numbered by rank: the sum of the members' relative magnitudes "
             "/ (members + 1), in single precision\n";
-    text << std::fixed << std::setprecision(4);
+    const int rankDigits = RankDigits(magnitudes.ranked, sizes);
     for (std::size_t c = 0; c < k; ++c) {
         text << "  cluster " << c << ": ";
         if (sizes[c] == 0) {
@@ -126,8 +181,10 @@
                     "numbers (clusters holding only unmeasurable items tie at 0)\n";
             continue;
         }
-        text << Plural(sizes[c], "item") << ", ranked by " << magnitudes.ranked[c]
-             << ", mean relative magnitude " << sums[c] / static_cast<double>(sizes[c]) << "\n";
+        const double mean = sums[c] / static_cast<double>(sizes[c]);
+        text << Plural(sizes[c], "item") << ", ranked by "
+             << MagnitudeText(magnitudes.ranked[c], rankDigits) << ", mean relative magnitude "
+             << MagnitudeText(mean, kMagnitudeDigits) << "\n";
     }
 
     const std::size_t unmeasured = table.itemCount - magnitudes.measurableCount;
